parse_rfc3339 repeats the same failure exit after almost every number and separator it reads, so the date-time grammar is hard to pick out from the error handling. Its limits are also split up: the offset's hour and minute are checked in the middle of reading, while the date and clock fields are checked at the end. Please restructure the parser so that the code reads in the order of the format, with one decision on whether the text is well formed and one on whether its values are in range. Results must stay the same for every input.

The parser's job is simple, but its present form hides that. A date-time is a fixed run of numbers and separators, then an optional fraction, then either "Z" or a signed offset. In parse_rfc3339 each number arrives as an optional, and almost every one is followed by a test that combines "was there a number" with "was the next separator there" and then returns std::nullopt. Six such exits stand between the year and the second alone, and a reader has to look past them to check the order of the fields.

The cause lies in Reader. Its digits method returns std::optional<int>, so a miss is known only to the call that suffered it, and the caller has to deal with it before moving on. The dereferences follow from the same choice: year, month, day and the clock fields stay optionals to the end, so the range check and the arithmetic are full of stars on values that are already known to be present.

The second awkwardness is where the limits are. The offset is tested with *off_hour > 23 and *off_minute > 59 inside the branch that reads it, in the same condition as the test for a missing minute. The hour, minute, second and calendar tests come after the text is used up. Anyone who wants to know which values the parser accepts has to look in two places, and one of them is mixed with syntax.

I want Reader itself to remember a failure. digits then returns a plain int, and on a miss it sets a failed_ flag and returns 0. A new expect does the same for a character that has to be there, and expect_either covers the "T" or "t" case. The flag is never cleared, so the parser can read straight through the format and ask one question at the end, which I call finished(): was nothing missing, and is the whole text consumed?

I considered keeping the optionals and moving the date, the clock time and the offset into helper functions that each return an optional. That shortens parse_rfc3339, but it only spreads the same exits over more functions, and each helper needs a small result type. Throwing from Reader and catching in the parser would also give straight-line reading, but malformed text is an ordinary outcome here, and the function already has std::nullopt to express it.

The one thing to be careful about is what happens after a miss, because reading now goes on. A failed digits call leaves pos_ where it was, as it does today, and the bounds test at its top still runs on each call, so later reads cannot run past the text. Later reads may happen to succeed on leftover characters, but that does no harm, since failed_ stays set and finished() returns false. The fields may then hold zeros, and for that reason the finished() test has to come before the date is built and before any value is judged.

Take "2030-1-01T00:00:00Z" as an example of malformed text. Today the month read sees "1-", digits returns nullopt, and the function leaves at that point. With the new form the same read sets failed_ and yields 0, the cursor stays on the "1", and the following expect('-') misses as well. The remaining reads go on from there, finished() is false, and the caller gets nullopt as before. The extra work is bounded by the length of the text, because the fraction loop is the only loop in the parser, and it repeats only while a digit is next.

The fraction deserves its own look. At present there is an explicit digit_next() test after the point, so that "00:00:00.Z" is refused, and then a while loop that dereferences digits(1). A do-while loop expresses the rule directly: the first digit is read unconditionally, so a bare point fails the reader and adds 0 to nanos, and further digits are read only while they are there. For ".25" the loop adds 200000000 and then 50000000, which gives 250000000, the same as now. After nine digits scale is 0, so further digits still have no effect.

The offset sign currently needs a detour. The parser peeks at the character, then consumes it with take_either, because take_either does not say which character matched. I can drop that by trying take('-') first and setting offset_sign to -1 if it matches, and otherwise calling expect('+'). Any other character sets the failed flag. With that, peek has no use left in the parser, and at_end is absorbed into finished(), so both can leave Reader.

For the limits, offset_hour and offset_minute have to outlive the branch that reads them, so I declare them next to offset_sign with values that mean UTC. The single range condition can then test the date, the hour, minute and second, and the two offset numbers together. The bounds themselves do not move: 23 and 59 for the offset, 23, 59 and 60 for the clock. Second 60 stays accepted in any minute, because this is a change of structure and not of the accepted language. A text ending in "+24:00" is now read completely and then refused by the range test, where today it is refused inside the offset branch.

The arithmetic changes only in form. offset_minutes disappears, and the offset goes into the sum in seconds as offset_sign * (offset_hour * 3600 + offset_minute * 60). Its largest magnitude is 23 * 3600 + 59 * 60, which is 86340, so plain int is wide enough, and days is already std::int64_t. For "1970-01-01T01:00:00+01:00" the old code computes 3600 - 60 * 60 and the new code 3600 - 3600, both 0. For an offset of "-00:30" the old code subtracts -30 * 60 and the new code subtracts -1800, so both add 1800 seconds.

For callers nothing should be noticeable. The signature stays, and the manifest's publishedAt and expiresAt go through this function, so an accepted text must give the same Instant and a refused one must still give nullopt. All of the old exits return the same value with no side effect, so the order in which problems are found cannot be observed from outside. That is what makes it safe to postpone the decision.

Three comments have to follow the code. The opening one says that the calendar is checked once the text is used up, and it should now say that of every range. The one on Reader should explain the two kinds of read, the ones that test for a character that may be absent and the ones that require something. The one on the range test should mention that the offset is covered there.

Tests should concentrate on refusals, since those take the new path. Every proper prefix of "2030-01-01T01:00:00+01:00" should give nullopt, as should that text with any one separator replaced by "x", which exercises the flag at each position. A bare point before "Z", text after the "Z" and the offsets "+24:00" and "+23:60" are also worth pinning down, with "+23:59" and "-23:59" as accepted neighbours. The existing cases with "+01:00", "-00:30" and a twelve-digit fraction already hold the arithmetic in place.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-time text and UTC instants held as whole seconds plus nanoseconds. Parsing
- * moves one cursor from left to right, collects the fields, and checks the calendar only after the
+ * moves one cursor from left to right, collects the fields, and checks every range only after the
  * text is used up. Formatting splits a clock time into the same two numbers and prints them. The
  * arithmetic is all on integers, so nothing is rounded; fraction digits after the ninth are read
  * and dropped.
@@ -14,21 +14,23 @@
 
 using namespace std::chrono;
 
-// A cursor over text it does not own. A failed read leaves the position unchanged, which lets
-// take_either try its second character and lets the parser test for "Z" before a sign.
+// A cursor over text it does not own. A failed read leaves the position unchanged. take and
+// take_either test for a character that may be absent. digits, expect and expect_either read what
+// has to be there: a miss marks the reader as failed for good, so the parser can read straight on
+// and ask finished() once at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` decimal digits.
-  std::optional<int> digits(int count) {
+  // Exactly `count` decimal digits. A miss fails the reader and gives 0.
+  int digits(int count) {
     if (pos_ + count > text_.size())
-      return std::nullopt;
+      return fail();
     int value = 0;
     for (int k = 0; k < count; ++k) {
       char c = text_[pos_ + k];
       if (c < '0' || c > '9')
-        return std::nullopt;
+        return fail();
       value = value * 10 + (c - '0');
     }
     pos_ += count;
@@ -45,12 +47,27 @@
   bool digit_next() const {
     return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
   }
-  bool at_end() const { return pos_ == text_.size(); }
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  void expect(char wanted) {
+    if (!take(wanted))
+      fail();
+  }
+  void expect_either(char a, char b) {
+    if (!take_either(a, b))
+      fail();
+  }
+  // True when the whole text is read and nothing that had to be there was missing.
+  bool finished() const { return !failed_ && pos_ == text_.size(); }
 
  private:
+  // Returns the 0 that digits gives for a number it could not read.
+  int fail() {
+    failed_ = true;
+    return 0;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -66,69 +83,58 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   Reader in(text);
-  auto year = in.digits(4);
-  if (!year || !in.take('-'))
-    return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || !in.take('-'))
-    return std::nullopt;
-  auto day = in.digits(2);
-  if (!day || !in.take_either('T', 't'))
-    return std::nullopt;
-  auto hour = in.digits(2);
-  if (!hour || !in.take(':'))
-    return std::nullopt;
-  auto minute = in.digits(2);
-  if (!minute || !in.take(':'))
-    return std::nullopt;
-  auto second = in.digits(2);
-  if (!second)
-    return std::nullopt;
+  int year = in.digits(4);
+  in.expect('-');
+  int month = in.digits(2);
+  in.expect('-');
+  int day = in.digits(2);
+  in.expect_either('T', 't');
+  int hour = in.digits(2);
+  in.expect(':');
+  int minute = in.digits(2);
+  in.expect(':');
+  int second = in.digits(2);
 
   std::uint32_t nanos = 0;
   if (in.take('.')) {
-    if (!in.digit_next())
-      return std::nullopt;
     // ".25" adds 2 * 100000000 and 5 * 10000000, giving 250000000. After nine digits `scale` is 0,
-    // so more digits are consumed without effect and nanos stays below one second.
+    // so more digits are consumed without effect and nanos stays below one second. The first digit
+    // is read without a test, so a point with no digit after it fails the reader.
     std::uint32_t scale = 100000000;
-    while (in.digit_next()) {
-      int digit = *in.digits(1);
-      nanos += digit * scale;
+    do {
+      nanos += in.digits(1) * scale;
       scale /= 10;
-    }
+    } while (in.digit_next());
   }
 
-  int offset_minutes = 0;
+  // "Z" leaves the offset at zero.
+  int offset_sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
   if (!in.take_either('Z', 'z')) {
-    // The sign is looked at before take_either consumes it, since that call does not tell which
-    // character matched.
-    char sign = in.peek();
-    if (!in.take_either('+', '-'))
-      return std::nullopt;
-    auto off_hour = in.digits(2);
-    if (!off_hour || !in.take(':'))
-      return std::nullopt;
-    auto off_minute = in.digits(2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59)
-      return std::nullopt;
-    // "+02:00" gives 120 and "-05:30" gives -330.
-    offset_minutes = (*off_hour * 60 + *off_minute) * (sign == '-' ? -1 : 1);
+    if (in.take('-'))
+      offset_sign = -1;
+    else
+      in.expect('+');
+    offset_hour = in.digits(2);
+    in.expect(':');
+    offset_minute = in.digits(2);
   }
-  if (!in.at_end())
+  if (!in.finished())
     return std::nullopt;
 
-  year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                      std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() refuses dates such as 30 February. Second 60 is accepted in every minute, not just at the
-  // end of a day.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+  year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                      std::chrono::day{static_cast<unsigned>(day)}};
+  // Tests every limit, the offset's too. ok() refuses dates such as 30 February. Second 60 is
+  // accepted in every minute, not just at the end of a day.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset_hour > 23 ||
+      offset_minute > 59)
     return std::nullopt;
   std::int64_t days = sys_days(date).time_since_epoch().count();
   // Local time is UTC plus the offset, so the offset is subtracted: "1970-01-01T01:00:00+01:00"
   // gives 3600 - 3600 = 0.
-  std::int64_t seconds =
-      days * 86400 + *hour * 3600 + *minute * 60 + *second - std::int64_t{offset_minutes} * 60;
+  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
+                         offset_sign * (offset_hour * 3600 + offset_minute * 60);
   return Instant{seconds, nanos};
 }
 
